A script can set palette entries in two ways today: [Pc] gives one entry a colour, and [Pr] brings entries back from the picture's palette. A smooth run of colours, such as the 39 consecutive entries that [Ti 4,100] uses, therefore needs one [Pc] per entry and takes up a lot of the script.

Please add [Pg first,count,r,g,b,r,g,b], which blends evenly from the first colour to the second across those entries. A count running past entry 255 should stop there, with the second colour at 255. A count of 0 should load nothing, and a count of 1 should load the first colour. [Pc] and [Pr] must keep working as they do.

The palette handler knows two sub-commands, which kPaletteSubCommands lists as "cr". The c branch reads an index and three components and loads exactly one DAC entry. The r branch reads a first entry and a count, then copies that many entries from scroller.content.palette. Neither can produce a run of new colours from a short description.

The text side makes this gap noticeable. For pattern 4, [Ti 4,100] sets entries 0 to 38 of paletteWork to the numbers 100 to 138, so the glyphs are drawn with 39 consecutive DAC entries. If those entries should run from red to yellow, the script needs 39 commands like [Pc 100,63,0,0]. Each takes 15 or 16 characters, so the run costs about 600 bytes of a script that holds 7,000. The author also has to work out every intermediate value by hand.

I want a third sub-command, g, which takes the first entry and the count in the same order as r, followed by the components of two colours. The same run then becomes [Pg 100,39,63,0,0,63,63,0], which is 26 characters. I prefer a count to a last entry because r already uses a count, and an author who knows one command can then guess the other. T has a g of its own, but sub-command letters are looked up per command, so the two do not collide. The comment in the i branch that says "the g command" would become ambiguous, however, so it has to name the T form.

The first two arguments of g mean the same as those of r, including the limit at entry 255. I would rather have one function read that pair than repeat the std::min expression in a second branch, where the two limits could drift apart. The same holds for the three components: c reads one colour and g reads two, so a small reader that returns a colour serves both. Both readers call ReadArgument in the order the present branches use, so c and r consume the same bytes and load the same entries as before.

For the blend itself, I weight the two ends instead of adding a signed difference to the start. With steps equal to count minus one, a component is from times the remaining steps, plus to times the steps already taken, plus half of steps, all divided by steps. Neither weight is negative, so integer division always rounds in the same direction. The signed form would truncate toward zero and treat falling components differently from rising ones unless it had a special case.

In the red-to-yellow example, steps is 38. Red stays at 63 and blue at 0 throughout. Green is 0 at entry 100, (63 + 19) / 38 = 2 at entry 101, (63 x 19 + 19) / 38 = 32 at entry 119, and 63 at entry 138. Both given colours therefore appear exactly at the ends. Today the letter g is missing from kPaletteSubCommands, so this text sets no entry at all, and its remaining characters are probably drawn as scroll text.

The limit at entry 255 leaves one decision open. For [Pg 250,100,0,0,0,63,63,63] the count is cut from 100 to 6. I could compute the blend over the requested 100 entries and drop those that do not exist, but then entry 255 would hold only a very dark grey, and the second colour would never appear. Blending over the six entries that remain gives 0, 13, 25, 38, 50 and 63 in each component. That is the more useful result, and it keeps the rule simple: the last entry loaded has the second colour.

Small counts need care. With a count of 1, steps would be 0 and the division would fail, so I keep steps at 1 or more, and the single entry gets the first colour. With a count of 0 nothing may be loaded, but the six components still have to be read. A handler has to stop just before the closing bracket, and returning early would leave the components to be taken for script text. So g reads both colours first and tests the count afterwards. In the r branch nothing follows the count, so it can return at once, as it does now.

The blended entries need a buffer, and paletteWork looks like a ready-made one of 768 bytes. It is the wrong choice, because its first bytes are the colour map that BuildColourTable reads. The T commands i and g fill them, and a blend written there would destroy the map for any later use. A local array of kPaletteBytes is large enough for all 256 entries, needs no heap allocation, and leaves the scroller's state alone. Since the function now names kPaletteBytes, I include the content header directly.

I also considered calling LoadDacBlock once per entry, which would need no buffer. However, the function already accepts a whole block, and r uses it that way. A single call sends the index once and then the components in sequence, so a run of entries is loaded by g in the same way as by r.

The visible effect on existing scripts is narrow. A script that contains [Pg today would run the new command instead of whatever it does with an unknown letter. I accept that, because such text has no useful meaning now. As with c, the components are taken as given and reduced to their low byte, so an author should keep them between 0 and 63, the range the DAC uses.

Tests should check the DAC entries after the red-to-yellow example, at both ends and in the middle, and confirm that entries 99 and 139 are untouched. The example that starts at 250 should give the six values above and leave entry 0 alone. Counts of 0 and 1 each need a case with a letter after the bracket, to show that the next character drawn is that letter. A falling blend should mirror the rising one: 20 to 10 over five entries gives 20, 18, 15, 13, 10. Finally, [Pc] and [Pr 250,100] should be checked for the same results as before, because both now go through the shared readers.

@@ -14,6 +14,7 @@
 #include <string_view>
 
 #include "scroller/colour_patterns.h"
+#include "scroller/content.h"
 #include "scroller/scroll.h"
 #include "scroller/scroller.h"
 #include "scroller/tune.h"
@@ -25,13 +26,20 @@
 constexpr std::uint8_t kBlank = 0x20;
 constexpr std::string_view kCommands = "CMPTS";
 constexpr std::string_view kCycleSubCommands = "csdfl";
-constexpr std::string_view kPaletteSubCommands = "cr";
+constexpr std::string_view kPaletteSubCommands = "cgr";
 constexpr std::string_view kTextSubCommands = "fdscigwlrtbmv";
 constexpr std::string_view kScreenSubCommands = "bw";
 constexpr std::string_view kEndRest = "ND]";
 constexpr std::uint8_t kToggleWave = 3;
 
 std::uint8_t Low(std::uint16_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// The value after `step` of `steps` equal steps from `from` to `to`, as the nearest whole number:
+// 10 to 20 in 4 steps gives 10, 13, 15, 18, 20. `steps` is at least 1.
+std::uint8_t Between(std::uint8_t from, std::uint8_t to, int step, int steps) {
+    // Neither weight is negative, so rising and falling values are rounded the same way.
+    return static_cast<std::uint8_t>((from * (steps - step) + to * step + steps / 2) / steps);
+}
 
 bool Contains(std::string_view letters, std::uint8_t c) { return letters.find(static_cast<char>(c)) != std::string_view::npos; }
 
@@ -41,6 +49,31 @@
     // Looks ahead without moving textIndex, wrapping at the script's end as NextScriptChar does.
     const auto next = static_cast<std::uint16_t>(scroller.textIndex + 1);
     return scroller.content.script[next < kScriptBytes ? next : 0] == ']';
+}
+
+// Red, green and blue of one DAC entry.
+using Rgb = std::array<std::uint8_t, 3>;
+
+// A colour, given as three arguments.
+Rgb ReadColour(Scroller& scroller) {
+    Rgb rgb{};
+    for (std::uint8_t& component : rgb) component = Low(ReadArgument(scroller));
+    return rgb;
+}
+
+// Consecutive DAC entries.
+struct EntryRange {
+    std::uint8_t first = 0;
+    std::uint16_t count = 0;
+};
+
+// The entries that two arguments name, the first entry and the count. A count that would run past
+// entry 255 stops there.
+EntryRange ReadEntryRange(Scroller& scroller) {
+    const std::uint8_t first = Low(ReadArgument(scroller));
+    // With first 250 and count 100 the limit is 256 - 250 = 6, which leaves entries 250 to 255.
+    const std::uint16_t count = std::min<std::uint16_t>(ReadArgument(scroller), static_cast<std::uint16_t>(256 - first));
+    return {first, count};
 }
 
 // The slot an argument names; slots beyond the 16 change nothing.
@@ -67,22 +100,42 @@
     }
 }
 
+// The start colour goes to the first entry of the range and the end colour to the last, with equal
+// steps between them. A single entry gets the start colour.
+void LoadGradient(pc::Machine& machine, const EntryRange& range, const Rgb& start, const Rgb& end) {
+    // Not built in paletteWork: its first bytes are the colour map that BuildColourTable reads.
+    std::array<std::uint8_t, kPaletteBytes> entries{};
+    const int steps = std::max(range.count - 1, 1);
+    for (std::size_t k = 0; k < range.count; ++k) {
+        for (std::size_t i = 0; i < start.size(); ++i) {
+            entries[k * start.size() + i] = Between(start[i], end[i], static_cast<int>(k), steps);
+        }
+    }
+    LoadDacBlock(machine, range.first, range.count, entries);
+}
+
 void RunPaletteCommand(Scroller& scroller, std::uint8_t sub) {
     pc::Machine& machine = scroller.machine;
     if (sub == 'c') {
         const std::uint8_t index = Low(ReadArgument(scroller));
-        std::array<std::uint8_t, 3> rgb{};
-        for (std::uint8_t& component : rgb) component = Low(ReadArgument(scroller));
+        const Rgb rgb = ReadColour(scroller);
         LoadDacBlock(machine, index, 1, rgb);
         return;
     }
-    // 'r': entries from the picture's palette. A count that would run past
-    // entry 255 stops there, a count of 0 loads nothing.
-    const std::uint8_t first = Low(ReadArgument(scroller));
-    // With first 250 and count 100 the limit is 256 - 250 = 6, so entries 250 to 255 are loaded.
-    const std::uint16_t count = std::min<std::uint16_t>(ReadArgument(scroller), static_cast<std::uint16_t>(256 - first));
-    if (count == 0) return;
-    LoadDacBlock(machine, first, count, std::span(scroller.content.palette).subspan(std::size_t{first} * 3));
+    // 'g' and 'r' both start with a range of entries; a count of 0 loads nothing.
+    const EntryRange range = ReadEntryRange(scroller);
+    if (sub == 'g') {
+        // [Pg 100,39,63,0,0,63,63,0] runs entries 100 to 138 from red to yellow. The colours are
+        // read even for a count of 0, so that reading still ends at the bracket.
+        const Rgb start = ReadColour(scroller);
+        const Rgb end = ReadColour(scroller);
+        if (range.count != 0) LoadGradient(machine, range, start, end);
+        return;
+    }
+    // 'r': entries from the picture's palette.
+    if (range.count == 0) return;
+    LoadDacBlock(machine, range.first, range.count,
+                 std::span(scroller.content.palette).subspan(std::size_t{range.first} * 3));
 }
 
 void RunScreenCommand(Scroller& scroller, std::uint8_t sub) {
@@ -116,8 +169,8 @@
         const std::uint16_t first = ReadArgument(scroller);
         if (pattern >= kPatternCount) return;  // beyond the nine: nothing changes
         // One entry more than LevelCount is filled: for pattern 4 with its 38 levels, [Ti 4,100]
-        // sets entries 0 to 38 to 100 to 138. The g command fills 38 and leaves entry 38 as it
-        // was.
+        // sets entries 0 to 38 to 100 to 138. The T command's g fills 38 and leaves entry 38 as it
+        // was. [Pg 100,39,...] gives the DAC entries 100 to 138 a run of colours to match.
         for (std::size_t k = 0; k <= LevelCount(pattern); ++k) {
             scroller.paletteWork[k] = Low(static_cast<std::uint16_t>(first + k));
         }
